When the exploration of reachable states in the notifier protocol tests fails, the output says too little. A wrong holding is reported by its state name alone, the check on queued changes has no message of its own, and an unreachable state shows up only as a count that is off. Nobody can tell which sequence of events led there without a debugger. These failures should name the events applied since idle, in order, and say which sinks are held, and the reachability check should name the states that were missed. What is checked must stay as strict as it is now.

The exploration starts from an idle holding, applies every event to every holding it meets, and checks that the sinks held match the sink the state calls. That is a strong check, but it is weak at explaining itself. The two checks on `held.advised` and `held.retiring` print `name(held.state)` and nothing more, and the `queuesChanges` check prints no message at all. The state name is the least interesting part of such a failure, because the mistake usually lies in an earlier step.

The cause is that the history is thrown away. `pending` is a vector of `Holding`, and a `Holding` carries only the state and two flags. By the time a check runs, nothing in the test knows which events produced the value. `appliedAsTheNotifierDoes` has the same limit: if three rounds all ask for a join, its failure names the event but not the holding in which the rounds ended.

I want each explored holding to travel with the events that led to it. A small struct, `Reached`, pairs the `Holding` with a vector of `Event`, and `followedBy` applies one event and appends it to that vector. Both places that call `applied` while exploring then go through `followedBy`, so the history cannot drift from the state: an event is recorded exactly when it is applied, including the `workerJoined` that follows a join.

The obvious shortcut is to put the path inside `Holding` itself. I don't want that, because `Holding` is the key of the `seen` set, and its `operator<` compares state, advised and retiring. If the path took part in the comparison, every longer route to the same holding would count as new and the search would never end. If it were left out of the comparison, the struct would have a member that its own ordering silently ignores. Keeping `Holding` as the key and `Reached` as the work item makes the split plain, and termination rests on the same finite set of holdings as before.

Another option is a map from each holding to its predecessor, with the path rebuilt on failure. That saves copying, but a join complicates it, because one explored event can apply the event, then `workerJoined`, then the event again, so the link would have to hold several events. There are five states and two flags, hence at most twenty distinct holdings, and copying short vectors costs nothing that matters here.

The order of exploration matters once paths are printed. Today the loop takes `pending.back()`, so it follows the newest entry first and can wander a long way before it meets a simple holding. That is harmless when only the state is shown, but it would give needlessly long paths. Taking the oldest entry first from a `std::deque` visits holdings in order of how many explored events they need, so the paths stay short. The order has no influence on which holdings are found when the table is sound, since each one is expanded once either way.

Take a concrete mistake: suppose the table forgot to let go of the retiring sink on `workerJoined` in the withdrawing state. The search would then meet an idle holding with `retiring` still true. Under the present lines the message attached to the failed check is just `idle`, which looks absurd, because the starting point is idle as well. Under the new lines it probably reads `idle (advised: none, retiring: held) after hostAdvises, hostWithdraws, workerJoined, hostWithdraws`, and the reader sees at once that the withdrawal and its join are the steps to look at.

The second `hostWithdraws` in that message is not a slip. The header says that `kJoinWorker` means the controller is destroyed, then `workerJoined` is applied, then the same event again, and the exploration mirrors this. I prefer to print the sequence as it is really applied rather than tidy it up, because each name in the path then corresponds to one call of `step`, and someone can replay it against the table by hand.

The starting holding needs care, since its path is empty. `describe` prints `no event` in that case, so a failure there reads `idle (advised: none, retiring: none) after no event` if the flags are as set at the start. Without this, the message would end in a dangling `after`, which looks like a formatting fault at the moment someone is trying to trust the output.

The last check compares the number of distinct states with `kStateCount`. If `ended` became unreachable, the output would show 4 against 5 and the words `every state is reachable`, leaving the reader to work out which one is gone. I collect the names of the states absent from the set and append them, so the same failure ends in `but these were not: ended`. The comparison itself stays as it is, because it also says that no further value has crept into the set, which a loop over the known states alone would not.

No expectation is dropped or relaxed. The advised check is still an equality in both directions, the retiring check still allows the retiring sink to be gone while the state is withdrawing, and the three-round limit on joins still raises a failure. That failure keeps the event name it has now and adds the holding the rounds ended in, with its path. `queuesChanges` gets the same message as its neighbours.

I don't think this needs a test of its own. The helpers run on every holding the search visits, since the description is built before the checks, so a crash in them would show up at once. What the test has to pin down is the table, and it does that with the same conditions as before. I include `<string>` directly because the description is built as a `std::string`, and `<deque>` for the queue. The comment above `Holding` also gains a sentence about what a failure reports, so that the purpose of the recorded path is clear to the next reader.

@@ -2,7 +2,9 @@
 // reach, followed as ChangeNotifier applies the steps.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -115,6 +117,7 @@
 // Which sinks are held, followed through every sequence of events as ChangeNotifier applies them
 // (a join is followed by workerJoined and the same event again): each reachable state holds
 // exactly the sink it calls, so that no withdrawn sink is called or kept, and none is lost.
+// A failure names the events that led to the holding, so that the wrong step can be found.
 struct Holding {
     State state;
     bool advised;
@@ -123,6 +126,30 @@
         return std::tie(state, advised, retiring) < std::tie(other.state, other.advised, other.retiring);
     }
 };
+
+// A holding, and the events applied since idle to get there, in their order.
+struct Reached {
+    Holding held;
+    std::vector<Event> path;
+};
+
+// Such as "withdrawing (advised: none, retiring: held) after hostAdvises, hostWithdraws".
+std::string describe(const Reached &reached) {
+    std::string text = name(reached.held.state);
+    text += " (advised: ";
+    text += reached.held.advised ? "held" : "none";
+    text += ", retiring: ";
+    text += reached.held.retiring ? "held" : "none";
+    text += ") after ";
+    if (reached.path.empty())
+        text += "no event";
+    for (size_t i = 0; i < reached.path.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += name(reached.path[i]);
+    }
+    return text;
+}
 
 Holding applied(Holding held, Event event) {
     const Step s = step(held.state, event);
@@ -140,42 +167,56 @@
     return held;
 }
 
+Reached followedBy(Reached reached, Event event) {
+    reached.held = applied(reached.held, event);
+    reached.path.push_back(event);
+    return reached;
+}
+
 // Every holding the event may leave behind: while a host thread waits for the worker to leave
 // (a step that joins), the worker may still apply events of its own.
-std::vector<Holding> appliedAsTheNotifierDoes(Holding held, Event event) {
-    std::vector<Holding> reached;
+std::vector<Reached> appliedAsTheNotifierDoes(Reached reached, Event event) {
+    std::vector<Reached> all;
     for (int round = 0; round < 3; ++round) {
-        const bool join = step(held.state, event).has(kJoinWorker);
-        held = applied(held, event);
-        reached.push_back(held);
+        const bool join = step(reached.held.state, event).has(kJoinWorker);
+        reached = followedBy(reached, event);
+        all.push_back(reached);
         if (!join)
-            return reached;
-        held = applied(held, Event::workerJoined);
-    }
-    ADD_FAILURE() << name(event) << ": a join must lead to a state that needs no further one";
-    return reached;
+            return all;
+        reached = followedBy(reached, Event::workerJoined);
+    }
+    ADD_FAILURE() << name(event) << ": a join must lead to a state that needs no further one, but led to "
+                  << describe(reached);
+    return all;
 }
 
 TEST(NotifierProtocol, EveryReachableStateHoldsExactlyTheSinkItCalls) {
     std::set<Holding> seen;
-    std::vector<Holding> pending{{State::idle, false, false}};
+    // Taken oldest first, so that the path to a holding stays short.
+    std::deque<Reached> pending{Reached{{State::idle, false, false}, {}}};
     while (!pending.empty()) {
-        const Holding held = pending.back();
-        pending.pop_back();
+        const Reached reached = pending.front();
+        pending.pop_front();
+        const Holding &held = reached.held;
         if (!seen.insert(held).second)
             continue;
+        const std::string where = describe(reached);
         const Callee callee = calleeIn(held.state);
-        EXPECT_EQ(held.advised, callee == Callee::advised) << name(held.state);
-        EXPECT_TRUE(!held.retiring || callee == Callee::retiring) << name(held.state);
-        EXPECT_EQ(queuesChanges(held.state), held.state == State::running);
+        EXPECT_EQ(held.advised, callee == Callee::advised) << where;
+        EXPECT_TRUE(!held.retiring || callee == Callee::retiring) << where;
+        EXPECT_EQ(queuesChanges(held.state), held.state == State::running) << where;
         for (const Event event : allEvents())
-            for (const Holding &next : appliedAsTheNotifierDoes(held, event))
+            for (const Reached &next : appliedAsTheNotifierDoes(reached, event))
                 pending.push_back(next);
     }
     std::set<State> states;
     for (const Holding &held : seen)
         states.insert(held.state);
-    EXPECT_EQ(states.size(), size_t(kStateCount)) << "every state is reachable";
+    std::string missed;
+    for (const State state : allStates())
+        if (states.count(state) == 0)
+            missed += std::string(" ") + name(state);
+    EXPECT_EQ(states.size(), size_t(kStateCount)) << "every state is reachable, but these were not:" << missed;
 }
 
 TEST(NotifierProtocol, AfterADrainOnlyARunningWorkerWaits) {
